A catalogue made from an archive always ends up readable and writable by its owner alone, whatever the umask says. Making it again over an existing catalogue also drops the permissions and the group that the old file had, so people who share a catalogue folder lose access each time one is refreshed. A new catalogue should get the permissions that any newly created file gets under the program's umask, and a refreshed one should keep the permission bits and, where the system allows it, the group of the file it replaces. A file system that refuses such changes must not make the listing fail.

The catalogue is written into a temporary file that `start()` makes with `::mkostemp`, and `finish()` syncs that file and renames it to `destination`. `mkostemp` creates its file with mode 0600, and nothing between `progress(*size, size)` and the `::rename` alters that. The rename puts a different inode in place of the old one, so the finished catalogue carries the temporary file's mode and group, not those of the file that was there before.

Two examples show the effect. With a umask of 022 and no file at `destination`, an ordinary `open` asking for 0666 would create a file with mode 0644, but the catalogue comes out as 0600. With an existing catalogue of mode 0664 in a group that several people share, the refreshed one is again 0600, and its group is whatever the temporary file was created with. The other members of the group can no longer open it, although nobody asked for that change.

The natural model is `replaceFile`, which documents that the new file takes the old file's mode. I cannot simply call it, because it takes one `write` function that produces the whole content, while this class writes the file bit by bit as the reader pulls the archiver's output. The rule is worth following here, though, and the new function `takeAccessOf` does so for the descriptor that is already open.

I call it in `finish()`, directly before the `::fsync`, and not right after `mkostemp` in `start()`. The half-written file then stays private while the listing goes on, the permissions are those of the file that stands at `destination` at the moment it is replaced, and the sync covers the new mode along with the data. Because the mode is set before the rename, the catalogue never appears under its final name with 0600 first and the right mode later. A short comment at `mkostemp` says where the mode is settled, since the 0600 there otherwise looks like an oversight.

For a new catalogue I need the umask. The `umask()` call can only report the mask by setting another one, and the mask belongs to the whole process. The listing probably runs on a thread of its own, so a file created by another thread in that short moment would get the wrong mode. `/proc/self/status` gives the value in its `Umask:` line without that side effect. Kernels have that line since 4.7, and `processDescriptor` already relies on `pidfd_open`, which is newer, so this adds no requirement. If the line cannot be read, the file keeps its 0600 as today.

The parser for such a line nearly exists: `fdinfoPosition` looks for the word `pos:` and reads the number after it. I turn it into `procNumber`, which takes the label and the number's base, and `readOffsetOf` passes `"pos:"` and 10, so it gets the same positions as before. The base matters for the umask. The line says `0022`, which is octal; read as decimal it would be 22, or 026 in octal, and the new file would get 0640 instead of 0644. `std::setbase` handles both bases and needs `<iomanip>`.

When a regular file is being replaced, I try `fchown` with its group first and leave the owner alone, because only a privileged process can give a file away. The call succeeds when the user belongs to that group. When it fails, the group bits would apply to a different group from the one they were meant for, so I keep only those group bits that everybody else has as well. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. When `fchown` succeeds, both modes are carried over unchanged. The `fchmod` comes after the `fchown`, as the final mode depends on its outcome.

I use `stat` and not `lstat`, so a symbolic link to a regular file yields the permissions of its target and not the meaningless 0777 of the link. The rename still replaces the link itself, as it does now. If `destination` is missing or is not a regular file, the umask branch applies; a directory there still makes the rename fail and be reported as before.

Some file systems, FAT for instance, can refuse `fchmod` or `fchown` with EPERM. A complete catalogue with the wrong mode is better than none, so I ignore the result of `fchmod` and let a failing `fchown` only narrow the mode. Neither affects the error that `finish()` reports, because `errno` is read there only after `fsync` or `rename` has failed.

A test should make a catalogue where none exists and expect 0666 without the bits of the current umask. It should also make one over a file set to 0640, expecting 0640 and the same group, and one over a file set to 0444, which checks that a read-only catalogue can still be replaced and stays read-only. The fallback for a refused group needs a file in a group that the test user does not belong to, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,16 +42,41 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, processId, 0)));
 }
 
-// The "pos:" line of a descriptor's /proc fdinfo.
-std::optional<std::uint64_t> fdinfoPosition(const std::string &path)
+// The number that follows the word `label` in the /proc file `path`, written in base 8 or 10.
+std::optional<std::uint64_t> procNumber(const std::string &path, std::string_view label, int base)
 {
     std::ifstream info(path);
+    info >> std::setbase(base);
     std::string word;
-    std::uint64_t position = 0;
+    std::uint64_t number = 0;
     while (info >> word)
-        if (word == "pos:" && info >> position)
-            return position;
+        if (word == label && info >> number)
+            return number;
     return std::nullopt;
+}
+
+// Gives `file`, which is about to replace `destination`, the permissions and the group of the
+// regular file there, or the permissions of any new file when there is none. A file system that
+// refuses leaves `file` as it is: a catalogue with other permissions is better than none.
+void takeAccessOf(const std::string &destination, int file)
+{
+    struct stat replaced
+    {};
+    if (::stat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        constexpr mode_t newFileMode = 0666;
+        // umask() tells the mask only by setting another one, for every thread of the program.
+        if (const std::optional<std::uint64_t> mask = procNumber("/proc/self/status", "Umask:", 8))
+            ::fchmod(file, newFileMode & ~static_cast<mode_t>(*mask));
+        return;
+    }
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group is another one than the permissions were meant for: it gets no more than
+        // everybody else.
+        const mode_t others = mode & S_IRWXO;
+        mode &= S_IRWXU | (others << 3) | S_IRWXO;
+    }
+    ::fchmod(file, mode);
 }
 
 // The offset that the listing written so far into `output` has reached.
@@ -107,7 +133,7 @@
         if (::stat((base + "/fd/" + entry->d_name).c_str(), &status) != 0 || status.st_dev != device ||
             status.st_ino != inode)
             continue;
-        if (const std::optional<std::uint64_t> position = fdinfoPosition(base + "/fdinfo/" + entry->d_name))
+        if (const std::optional<std::uint64_t> position = procNumber(base + "/fdinfo/" + entry->d_name, "pos:", 10))
             offset = std::max(offset.value_or(0), *position);
     }
     ::closedir(descriptors);
@@ -144,6 +170,7 @@
         return {Outcome::cannotStart, program.error};
 
     std::string name = destination + ".XXXXXX";
+    // The file is its owner's alone while it is written; finish() gives it its final permissions.
     UniqueFd made(::mkostemp(name.data(), O_CLOEXEC));
     if (!made.valid())
         return {Outcome::cannotStart, errno};
@@ -242,6 +269,8 @@
     }
     if (size)
         progress(*size, size);
+    // Before the sync and the rename, so that the catalogue never stands there with other permissions.
+    takeAccessOf(destination, file.get());
     if (::fsync(file.get()) != 0 || ::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         abandon();
